When the cluster removes a node, the node tries to join again just once, and nothing looks at how that attempt ends. If it is refused, or fails before it really begins, the system runs on outside its cluster until someone restarts it.

A removed node should keep trying to rejoin until it is back in or is stopping. The waits between attempts should grow up to a limit, and nodes removed together should not retry in step. Each refusal should reach the event loop's exception handler. Errors raised as an attempt begins should still reach the caller.

The weakness is in `Node::rejoin`. It reads the settings object, the system object and the loop, and then calls `join` with a `future()` created inside the call expression. No name is kept for that future, so nothing in this function can learn how the start ended. `join` hands the future on as the one to settle, and `rejoin` returns at once.

The first entry into the cluster is treated differently. `entry` registers a callback on its future and, when the start was cancelled or ended with an exception, takes the record out of `slot` and calls `cluster::shutdown` on it. Its comment says that a refused or abandoned start leaves nothing behind. A rejoin has no such follow-up, although it can be refused in the same way.

The effect can be read from `Node::cluster`. It returns nothing when `slot` is empty, and also when the record in `slot` has no published handle. After a refused rejoin the record probably still sits in `slot` without a handle, because `rejoin` never clears it. The node then never counts as joined again. Commands handed to it in that state are probably held back for a start that has already ended.

Take a node that is removed while its seeds are briefly unreachable. Under the present lines, `rejoin` starts one attempt, the future ends with an exception, and that is the last thing that happens. Under the new lines the callback sees the exception and schedules the next attempt after 0.5 to 1 second. If that one also fails, the following wait is between 1 and 2 seconds. Once the seeds answer, an attempt succeeds, `exception()` gives `None`, and the callback returns without scheduling anything.

The nominal wait starts at 1 second and doubles after each failure, with a limit of 30. The sequence is therefore 1, 2, 4, 8, 16 and then 30, since 32 is cut down to the limit. The wait actually used is drawn between half the nominal value and all of it. Several nodes can be removed by the same network fault, and without the random part they would all return to the same seeds at the same moment. `<random>` is already included for `random_start`, so only `<algorithm>` is new, for `std::min`.

I considered reusing the callback in `entry` for rejoins too. It does not fit, because it undoes the whole start: a failed first start also gives up the loop and the system object. After a failed rejoin the system is still running and needs both. The shared part is only the handling of the record, so that is all I share.

I keep the state of the retries in the closures and not in the node. The only thing that carries over from one attempt to the next is the wait, and each attempt schedules at most one successor. A new member on `Node` would have to be reset after a successful join. With the closures, a later removal simply starts again at `rejoin_wait`.

During a wait I leave the failed record in `slot`. If I emptied the slot immediately, the node could look like one that has no cluster at all, and it might begin to run keys that other members now own. The record is taken out and shut down only when the timer fires, directly before the next attempt puts in its own. This also means that a system that exits during a wait finds the same record in `departed` as it finds today after a refused rejoin.

The timer has two guards. It does nothing when `stopping` is set, the same flag that `removed` checks first. It also does nothing when `slot` no longer holds the record that was there when the retry was scheduled, because then the node has entered by another path and its fresh record must not be shut down. I expect `stopping` to be set as soon as the system begins to leave, since `removed` already relies on it, but that should be checked in the code that starts the exit.

An attempt can also fail before there is anything to wait for. `join` reads attributes of the settings object and converts them, and either step can raise. Today that exception passes through `rejoin` to its caller. I keep that: the catch block schedules the next attempt and rethrows the same exception. When the attempt was started by the timer, the exception goes out through the callback to the event loop.

Reading `exception()` on a future has a side effect in asyncio: the error counts as retrieved, so the usual warning about an exception nobody retrieved no longer appears. A node that retries silently would be hard to diagnose. I therefore pass each refusal to the loop's `call_exception_handler`, with a message and the exception. The next attempt is scheduled before the report, so a handler that raises cannot end the retries. A cancelled future has no exception to report, so it only leads to the next attempt. If the node is stopping, the callback returns before it reads the exception, and asyncio treats that future as it does now.

The retry has to look at the record once when it is scheduled and once when the timer fires, and then take it out. `departed` and `cluster` already write the first operation by hand, and `entry` and `removed` write the second, each as a block of five lines. I put both into small functions beside `random_start` and use them in all of those places. The locking is unchanged: the mutex is held for one copy or one exchange. In `entry` the record stays a named local, so it lives as long as it does now.

The conditions under which `rejoin` gives up at once stay as they are. Without a system object or a loop, `system_object` or `running` throws a `builtin_exception`, and the attempt returns. Without a settings object it returns as well. Neither case schedules a retry, because there is nothing to join with. The timer's closure keeps the node alive for at most one wait after an exit, and then finds `stopping` set and ends.

A test should remove a node, have its first rejoin refused and a later one accepted, and check that the node is joined at the end and that the exception handler received the refusal once. A second test should exit the system during a wait and check that no further attempt starts. A third should use a settings object whose conversion raises once, and check that the error still surfaces and that another attempt follows. A loop with a controlled clock would keep these quick, and they should assert the range of each wait, not an exact value.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 #include <nanobind/stl/string.h>
@@ -27,6 +28,30 @@
 // and cleared: a flag says whether there is one, as the lock would.
 void live(const std::atomic<bool>& looping) {
     if (!looping.load(std::memory_order_acquire)) not_started();
+}
+
+// The wait between a failed rejoin and the next one, in seconds: doubled with
+// each failure, up to the most.
+constexpr double rejoin_wait = 1.0;
+constexpr double rejoin_most = 30.0;
+
+// Somewhere between half of `wait` and all of it: nodes removed together do
+// not all come back at the same moment.
+double spread(double wait) {
+    std::random_device device;
+    return std::uniform_real_distribution<double>(wait / 2, wait)(device);
+}
+
+// The record of the cluster the node is in, left in its slot; null without one.
+std::shared_ptr<cluster::Joined> record_of(Node& node) {
+    std::lock_guard lock(node.slot.mutex);
+    return node.slot.value;
+}
+
+// The same record, taken out of its slot.
+std::shared_ptr<cluster::Joined> take_record(Node& node) {
+    std::lock_guard lock(node.slot.mutex);
+    return std::exchange(node.slot.value, nullptr);
 }
 
 std::uint64_t random_start() {
@@ -231,12 +256,7 @@
 void Node::abandon() { intake.let_go(false, false); }
 
 void Node::departed(bool abort, nb::handle exit) {
-    std::shared_ptr<cluster::Joined> joined_;
-    {
-        std::lock_guard lock(slot.mutex);
-        joined_ = slot.value;
-    }
-    if (joined_) {
+    if (auto joined_ = record_of(*this)) {
         cluster::leave(joined_, shared_from_this(), abort, exit);
         return;
     }
@@ -263,11 +283,7 @@
 // ---- The cluster ---------------------------------------------------------------
 
 std::optional<cluster::Entered> Node::cluster() {
-    std::shared_ptr<cluster::Joined> joined_;
-    {
-        std::lock_guard lock(slot.mutex);
-        joined_ = slot.value;
-    }
+    auto joined_ = record_of(*this);
     if (!joined_) return std::nullopt;
     auto handle = joined_->published();
     if (!handle) return std::nullopt;
@@ -296,11 +312,7 @@
         if (!callback::cancelled(done) && done.attr("exception")().is_none()) return;
         // A refused or abandoned start leaves nothing behind: the start task
         // goes, with a node it may have started, and so do the threads.
-        std::shared_ptr<cluster::Joined> joined_;
-        {
-            std::lock_guard lock(self->slot.mutex);
-            joined_ = std::exchange(self->slot.value, nullptr);
-        }
+        auto joined_ = take_record(*self);
         if (joined_) cluster::shutdown(*joined_);
         // What waited for the start to end is sent nowhere.
         self->joined_now(false);
@@ -322,31 +334,72 @@
                    future, owner, true);
 }
 
-void Node::rejoin() {
+namespace {
+
+void rejoin_later(const std::shared_ptr<Node>& node, double wait);
+
+// Nobody awaits a rejoin: its failure goes where asyncio tells of an error
+// that was never retrieved.
+void report(Node& node, nb::handle error) {
+    nb::dict context;
+    context["message"] = "the node could not rejoin its cluster and will try again";
+    context["exception"] = error;
+    node.running().attr("call_exception_handler")(context);
+}
+
+// One attempt to enter the cluster again. When it fails, as it begins or when
+// its start ends, the next one follows after `wait`.
+void attempt(const std::shared_ptr<Node>& node, double wait) {
     nb::object settings_object, owner, loop;
     {
-        std::lock_guard lock(cluster_object.mutex);
-        settings_object = cluster_object.value;
+        std::lock_guard lock(node->cluster_object.mutex);
+        settings_object = node->cluster_object.value;
     }
     try {
-        owner = system_object();
-        loop = running();
+        owner = node->system_object();
+        loop = node->running();
     } catch (nb::builtin_exception&) {
         return;
     }
     if (!settings_object) return;
-    join(settings_object, loop, future(), owner);
-}
+    nb::object future = node->future();
+    try {
+        node->join(settings_object, loop, future, owner);
+    } catch (...) {
+        // The caller is told, but the node does not stay out for it.
+        rejoin_later(node, wait);
+        throw;
+    }
+    callback::when_done(future, [node, wait](nb::handle done) {
+        if (node->stopping.load()) return;
+        nb::object error;
+        if (!callback::cancelled(done)) error = done.attr("exception")();
+        if (error && error.is_none()) return;
+        rejoin_later(node, wait);
+        if (error) report(*node, error);
+    });
+}
+
+// The failed record stays in its slot during the wait: the node is still on
+// its way into its cluster, and must not pass for one that has none.
+void rejoin_later(const std::shared_ptr<Node>& node, double wait) {
+    node->call_later(spread(wait), callback::bare([node, wait, failed = record_of(*node)] {
+        // A node that leaves stays out; one that entered by another way since
+        // keeps its new record.
+        if (node->stopping.load() || record_of(*node) != failed) return;
+        if (auto joined_ = take_record(*node)) cluster::shutdown(*joined_);
+        attempt(node, std::min(wait * 2, rejoin_most));
+    }));
+}
+
+}  // namespace
+
+void Node::rejoin() { attempt(shared_from_this(), rejoin_wait); }
 
 void Node::removed() {
     if (stopping.load()) return;
     intake.removed();
-    std::shared_ptr<cluster::Joined> joined_;
-    {
-        std::lock_guard lock(slot.mutex);
-        joined_ = std::exchange(slot.value, nullptr);
-    }
-    if (joined_) {
+    if (auto joined_ = take_record(*this)) {
         cluster::leave(joined_, shared_from_this(), true, nb::handle());
     } else {
         rejoin();
